When a picture or a window listed in hmiwindow.xml has no file under its name, the project check says only that it does not exist. Often the file is there, but the name differs in letter case, uses backslashes or has blanks around it, which is hard to spot. The finding should name the file that is there and say how the names differ, or say that a folder has that name. The unlisted-window finding should point back to the listed spelling. A project file whose name has the wrong letter case is skipped silently today; report it as unreadable.

The picture test in CheckWidget asks m_index.HasFile(pictureFolder + value) and, on a no, adds one fixed sentence: the picture does not exist. The loop over windows.missing in CheckProject does the same for window files. Both statements are correct, but they stop where the user starts searching. If the folder shows pump.bmp and the finding says that "Pump.bmp" does not exist, the user can easily conclude that the check is wrong.

The causes I want to cover are the ones where the name is almost right. On a file system that distinguishes case, Pump.bmp and pump.bmp are two names. Where the separator is "/", images\pump.bmp is one odd file name rather than a path. A trailing space in a value is nearly invisible in a message. HasFile also asks for a regular file, so a value that names a folder gets the same "does not exist" although something of that name is plainly there.

CheckProjectFiles has a worse form of the same problem. It joins the folder and kind.name, and when nothing exists under that path it continues without a word. Skipping is right for a file the project simply does not have. But a project whose rtdb.xml is stored as RTDB.xml also passes this test in silence, and since the variable database reads the exact name, the user then probably gets an unknown-variable finding for each reference, with nothing that points at the cause.

I put the search into one small file-local class, NearMissFinder, whose Look takes a folder and a name and returns a NearMiss: nothing, a folder, or a file with its real name and the kinds of difference. The three callers need different sentences, so they share the result rather than a finished text. NearMiss::Text gives the ending for the two "does not exist" messages, and Difference gives only the wording of the difference.

The obvious alternative is to teach CProjectIndex to do this, since it already answers HasFile. That would need a new member or method in its declaration, and the header should stay as it is. The index also has a different lifetime: the editor's problem list keeps one and passes it to CheckWindow repeatedly, so folder listings stored there could go stale. A finder that lives for one CheckWindow call, or for one CheckProject run, reads the folder anew each time the user asks.

Reading a folder for each missing picture would be wasteful when many widgets use the same wrong name, so the finder keeps one listing per folder. The listing has the exact names in a set and a map from the lower-cased name to the real one. For CheckProject to share these listings among its windows, the body of CheckWindow moves into FindingsOfWindow, which takes the finder as a parameter. CheckWindow keeps its signature and creates a finder of its own.

Look tries the spellings in a fixed order. It first asks whether the name as written is a folder. Then it turns backslashes into "/" and walks the path one segment at a time, taking the exact entry when there is one and otherwise the entry that matches without regard to case. Only if that finds no file does it try again without the blanks around the name, so a folder whose name really starts with a space still works. The final path must be a regular file, the same condition that HasFile sets.

The walk is greedy: once an exact segment matches, a sibling folder in another letter case is not tried. I prefer that to a search that branches at every level, because two folders that differ only in case and also contain the same picture are rare, and the cost stays proportional to the length of the path. When several entries match without regard to case, the smallest name wins, so the message does not depend on the order in which the file system lists the folder.

Take a picture value of Pump.bmp with pump.bmp in the picture folder. The present lines give: the picture "Pump.bmp" does not exist. The new lines give the same words followed by: ; "pump.bmp" is there, which differs only in letter case. For images\Pump.bmp with images/pump.bmp on disk, the ending becomes: ; "images/pump.bmp" is there, which differs only in letter case and path separators. For a value such as gone.bmp that resembles nothing, Text is empty and the message is exactly the present one.

For windows, suppose hmiwindow.xml lists Main.xml while the folder has main.xml. Today that gives two findings that look unrelated: Main.xml does not exist, and main.xml is not in hmiwindow.xml. The first now names main.xml, and the loop remembers the listed spelling under the name of the real file. When the window loop reaches main.xml as an unlisted file, its message ends with: ; "Main.xml" is listed there, which differs only in letter case. Both findings remain, since both facts remain true.

A misnamed project file is reported under kUnreadableFile, whose summary already speaks of a project or window file that cannot be read. I do not add a rule: a test compares the number of rules with what its defect project shows, and other tools rely on the rule order and ids. This is the one place where a project can get a finding it did not get before, and it is an error, so a project that passes today can fail. I think that is right, because the file it contains is not being used.

Text encodings need care. Findings hold the editor's GB2312 form, while the file system wants UTF-8, so Look converts the name on the way in and the found name on the way out. The folder arrives in file-system form: CheckProject passes the project path as CheckProjectFiles already uses it, and CheckWidget converts the picture folder first, in keeping with HasFile. Lower-casing touches only ASCII letters, which never occur inside a multi-byte character of either encoding. Letters outside ASCII are therefore compared exactly.

There are a few inputs where a hint would be wrong. An empty name joined onto the folder would be the folder itself, and the message would claim that a folder has that name, so Look returns nothing for an empty or blank name. If a picture appears after the index has cached its absence, the finder sees the exact name, and it must not say that the name differs from itself, so it returns nothing there too. A folder that cannot be listed counts as empty.

A test should use a temporary folder and pin the full messages for a case difference, a backslash, a trailing space, a folder and a name that resembles nothing. It should also check the pair of window findings and a project with RTDB.xml, where the finding names that file under unreadable-file. The cases that depend on letter case only make sense on a file system that distinguishes it. The existing expectations for the defect and demo projects should hold, because probably neither has a file whose name nearly matches a missing one.

@@ -1,11 +1,13 @@
 /*
  * Checks a project and reports each problem as a Finding that points at its rule in kRules.
- * CheckProject first checks the project XML files' roots and the windows hmiwindow.xml lists
- * without a file. It then builds one CProjectIndex of declared variables, script functions and
- * cached file existence, and runs CheckWindow on each window file it can load, reporting progress
- * after each. CheckWindow passes every undeleted widget through one WindowCheck, which tests
- * class, name, references, function calls, pictures, characters and project names, and position
- * against the window widget.
+ * CheckProject first checks the project XML files' names and roots and the windows hmiwindow.xml
+ * lists without a file. It then builds one CProjectIndex of declared variables, script functions
+ * and cached file existence, and runs FindingsOfWindow on each window file it can load, reporting
+ * progress after each. FindingsOfWindow, which CheckWindow runs for a single window, passes every
+ * undeleted widget through one WindowCheck, which tests class, name, references, function calls,
+ * pictures, characters and project names, and position against the window widget.
+ * Where a name finds no file, a NearMissFinder looks for the file that was probably meant, so that
+ * the finding can name it.
  */
 #include "projectcheck.h"
 
@@ -93,11 +95,172 @@
     return text.find(kForeignMark) != std::string_view::npos;
 }
 
+// Lowers the letters of ASCII only. No other character has their bytes in it, neither in GB2312
+// nor in UTF-8, so every other character stays whole.
+std::string LowerCased(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return lower;
+}
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(std::string_view text)
+{
+    if (IsBlank(text))
+        return {};
+    const std::size_t first = text.find_first_not_of(" \t");
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// What a folder holds where a name finds no file.
+struct NearMiss {
+    enum class Kind { Nothing, Folder, File };
+    Kind kind = Kind::Nothing;
+    // Of a file only: its real name, relative to the folder and in the editor's text form, and in
+    // what the name looked for differs from it (in one of these at least).
+    std::string name;
+    bool letterCase = false;
+    bool separators = false;
+    bool blanks = false;
+
+    std::string Difference() const
+    {
+        std::string text;
+        const auto add = [&](bool differs, const char* what) {
+            if (!differs)
+                return;
+            if (!text.empty())
+                text += " and ";
+            text += what;
+        };
+        add(letterCase, "letter case");
+        add(separators, "path separators");
+        add(blanks, "blanks around the name");
+        return text;
+    }
+
+    // Follows a message that tells that the file does not exist; empty when nothing comes near.
+    std::string Text() const
+    {
+        if (kind == Kind::Folder)
+            return "; a folder has that name";
+        if (kind == Kind::File)
+            return "; " + Quoted(name) + " is there, which differs only in " + Difference();
+        return {};
+    }
+};
+
+// Looks for the file that a name without a file probably means. Each folder is listed once in the
+// life of the finder, so it should live no longer than one check.
+class NearMissFinder {
+public:
+    // `folder` is written as the file system takes it and ends in "/"; `name` is relative to it
+    // and in the editor's text form.
+    NearMiss Look(const std::string& folder, const std::string& name)
+    {
+        // Joined onto the folder, a blank name would be the folder itself.
+        if (IsBlank(name))
+            return {};
+        NearMiss miss;
+        const std::string wanted = Gb2312ToUtf8OrKeep(name);
+        std::error_code error;
+        if (std::filesystem::is_directory(folder + wanted, error)) {
+            miss.kind = NearMiss::Kind::Folder;
+            return miss;
+        }
+        std::string spelling = wanted;
+        std::replace(spelling.begin(), spelling.end(), '\\', '/');
+        miss.separators = spelling != wanted;
+        std::optional<std::string> found = FindFile(folder, spelling);
+        // Blanks may belong to the name, so it is tried without them only now.
+        if (const std::string trimmed = Trimmed(spelling); !found && trimmed != spelling) {
+            miss.blanks = true;
+            spelling = trimmed;
+            found = FindFile(folder, spelling);
+        }
+        // The very name is found when the file came after the project index looked for it.
+        if (!found || *found == wanted)
+            return {};
+        miss.kind = NearMiss::Kind::File;
+        miss.name = Utf8ToGb2312OrKeep(*found);
+        miss.letterCase = *found != spelling;
+        return miss;
+    }
+
+private:
+    struct Listing {
+        std::unordered_set<std::string> names;
+        std::unordered_map<std::string, std::string> byLowerCase;
+    };
+
+    // The path with each part spelled as the file system has it, if that leads to a regular file.
+    // A part that is there as written is taken, even if another one differs from it in case only.
+    std::optional<std::string> FindFile(const std::string& folder, const std::string& path)
+    {
+        std::string found;
+        for (std::size_t at = 0; at < path.size();) {
+            const std::size_t end = std::min(path.find('/', at), path.size());
+            const std::string part = path.substr(at, end - at);
+            if (part.empty() || part == "." || part == "..")
+                found += part;
+            else if (const std::string* entry = FindEntry(folder + found, part))
+                found += *entry;
+            else
+                return std::nullopt;
+            if (end < path.size())
+                found += '/';
+            at = end + 1;
+        }
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(folder + found, error))
+            return std::nullopt;
+        return found;
+    }
+
+    const std::string* FindEntry(const std::string& folder, const std::string& name)
+    {
+        const Listing& listing = List(folder);
+        if (const auto exact = listing.names.find(name); exact != listing.names.end())
+            return &*exact;
+        const auto alike = listing.byLowerCase.find(LowerCased(name));
+        return alike == listing.byLowerCase.end() ? nullptr : &alike->second;
+    }
+
+    const Listing& List(const std::string& folder)
+    {
+        const auto [known, added] = m_listings.try_emplace(folder);
+        Listing& listing = known->second;
+        if (!added)
+            return listing;
+        // A folder that cannot be read counts as empty. No folder at all is the current one, as
+        // it is for a path joined onto it.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            listing.names.insert(name);
+            // Of names that differ in case only the smallest stays, whatever order they come in.
+            const auto [alike, first] = listing.byLowerCase.try_emplace(LowerCased(name), name);
+            if (!first && name < alike->second)
+                alike->second = name;
+        }
+        return listing;
+    }
+
+    std::unordered_map<std::string, Listing> m_listings;
+};
+
 // Collects the findings of one window.
 class WindowCheck {
 public:
-    // Holds references to the file name and the index, so both must outlive the check.
-    WindowCheck(const std::string& file, const CProjectIndex& index) : m_file(file), m_index(index) {}
+    // Holds references to the file name, the index and the finder, so all must outlive the check.
+    WindowCheck(const std::string& file, const CProjectIndex& index, NearMissFinder& nearMisses)
+        : m_file(file), m_index(index), m_nearMisses(nearMisses)
+    {
+    }
 
     void CheckWidget(const CHmiWidget& widget, const std::string& pictureFolder)
     {
@@ -114,8 +277,10 @@
             // The value is joined directly onto the picture folder, and an empty value means no
             // picture. HasFile caches each answer, so a picture used by many widgets is asked
             // about once.
-            if (prop->m_nItemType == PROP_FILE && !value.empty() && !m_index.HasFile(pictureFolder + value))
-                Add(kMissingPicture, place, "the picture " + Quoted(value) + " does not exist");
+            if (prop->m_nItemType == PROP_FILE && !value.empty() && !m_index.HasFile(pictureFolder + value)) {
+                const NearMiss miss = m_nearMisses.Look(Gb2312ToUtf8OrKeep(pictureFolder), value);
+                Add(kMissingPicture, place, "the picture " + Quoted(value) + " does not exist" + miss.Text());
+            }
             CheckCharacters(place, value);
         }
         // Only widgets that implement CProjectNameUser report history databases and data logs.
@@ -227,6 +392,7 @@
 
     const std::string& m_file;
     const CProjectIndex& m_index;
+    NearMissFinder& m_nearMisses;
     const CHmiWidget* m_widget = nullptr;
     std::unordered_set<std::string> m_names;
     std::vector<Finding> m_findings;
@@ -239,15 +405,22 @@
 }
 
 // The project files that are there but cannot be read as what they are.
-void CheckProjectFiles(const std::string& folder, std::vector<Finding>& findings)
-{
-    // Only files that exist are checked. A file is reported when it does not parse, or when its
-    // root is neither the kind's root nor its older root, if the kind has one.
+void CheckProjectFiles(const std::string& folder, NearMissFinder& nearMisses, std::vector<Finding>& findings)
+{
+    // A project need not have every file. A file is reported when its name is right but for the
+    // letter case, when it does not parse, or when its root is neither the kind's root nor its
+    // older root, if the kind has one.
     for (const ProjectFileKind& kind : ProjectFileKinds()) {
         const std::string path = folder + kind.name;
         std::error_code error;
-        if (!std::filesystem::exists(path, error))
+        if (!std::filesystem::exists(path, error)) {
+            const NearMiss miss = nearMisses.Look(folder, kind.name);
+            if (miss.kind == NearMiss::Kind::File)
+                findings.push_back(FileFinding(kUnreadableFile, miss.name,
+                                               "the project file is looked for as " + Quoted(kind.name) +
+                                                   ", which differs only in " + miss.Difference()));
             continue;
+        }
         const XmlDocument document = XmlDocument::Load(path);
         const XmlElement root = document.Root();
         if (!document.IsValid())
@@ -256,6 +429,26 @@
             findings.push_back(FileFinding(kUnreadableFile, kind.name,
                                            "the root element is <" + root.Name() + ">, not <" + kind.root + ">"));
     }
+}
+
+// CheckWindow with a finder that the windows of a project share, so that a folder of pictures is
+// listed once for all of them.
+std::vector<Finding> FindingsOfWindow(const CTamloDoc& document, const std::string& file, const CProjectIndex& index,
+                                      NearMissFinder& nearMisses)
+{
+    WindowCheck check(file, index, nearMisses);
+    // With no window widget, no position is checked. The window widget itself still gets every
+    // other check.
+    const CHmiWidget* window = document.FindWindowWidget();
+    const std::string pictureFolder = document.GetPictureFolder();
+    for (const HmiWidgetPtr& widget : document.Widgets()) {
+        if (document.IsWidgetDeleted(widget.get()))
+            continue;
+        check.CheckWidget(*widget, pictureFolder);
+        if (window && widget.get() != window)
+            check.CheckPosition(*widget, window->GetWidgetRect().Normalized());
+    }
+    return check.Take();
 }
 
 } // namespace
@@ -308,19 +501,9 @@
 
 std::vector<Finding> CheckWindow(const CTamloDoc& document, const std::string& file, const CProjectIndex& index)
 {
-    WindowCheck check(file, index);
-    // With no window widget, no position is checked. The window widget itself still gets every
-    // other check.
-    const CHmiWidget* window = document.FindWindowWidget();
-    const std::string pictureFolder = document.GetPictureFolder();
-    for (const HmiWidgetPtr& widget : document.Widgets()) {
-        if (document.IsWidgetDeleted(widget.get()))
-            continue;
-        check.CheckWidget(*widget, pictureFolder);
-        if (window && widget.get() != window)
-            check.CheckPosition(*widget, window->GetWidgetRect().Normalized());
-    }
-    return check.Take();
+    // A finder of its own, so that each check sees the folders as they are now.
+    NearMissFinder nearMisses;
+    return FindingsOfWindow(document, file, index, nearMisses);
 }
 
 bool IsWindowContentFinding(const Finding& finding)
@@ -337,24 +520,37 @@
     // Every later step uses the path as stored by SetProjectPath rather than `folder` itself.
     const std::string& project = GetProjectPath();
     std::vector<Finding> findings;
-    CheckProjectFiles(project, findings);
+    NearMissFinder nearMisses;
+    CheckProjectFiles(project, nearMisses, findings);
     const ProjectWindows windows = FindProjectWindows(project);
-    for (const ListedWindowWithoutFile& window : windows.missing)
+    // By the name of a file that is there: what its own finding adds about the name in
+    // hmiwindow.xml that nearly matches it.
+    std::unordered_map<std::string, std::string> listedSpellings;
+    for (const ListedWindowWithoutFile& window : windows.missing) {
+        const NearMiss miss = nearMisses.Look(project, window.file);
+        if (miss.kind == NearMiss::Kind::File)
+            listedSpellings.try_emplace(miss.name, "; " + Quoted(window.file) +
+                                                       " is listed there, which differs only in " + miss.Difference());
         findings.push_back(FileFinding(kMissingWindowFile, "hmiwindow.xml",
                                        "the window " + Quoted(window.name) + " names the window file " +
-                                           Quoted(window.file) + ", which does not exist"));
+                                           Quoted(window.file) + ", which does not exist" + miss.Text()));
+    }
     // Built once, after the file checks, and shared by every window.
     const CProjectIndex index(project);
     std::size_t done = 0;
     for (const ProjectWindowFile& window : windows.files) {
-        if (!window.listed)
-            findings.push_back(FileFinding(kUnlistedWindowFile, window.file, "the window file is not in hmiwindow.xml"));
+        if (!window.listed) {
+            const auto spelling = listedSpellings.find(window.file);
+            findings.push_back(FileFinding(kUnlistedWindowFile, window.file,
+                                           "the window file is not in hmiwindow.xml" +
+                                               (spelling == listedSpellings.end() ? std::string() : spelling->second)));
+        }
         CTamloDoc document;
         // A window that does not load gets one unreadable-file finding and no content checks.
         if (const FileResult loaded = document.Load(window.path); !loaded) {
             findings.push_back(FileFinding(kUnreadableFile, window.file, loaded.error));
         } else {
-            std::vector<Finding> found = CheckWindow(document, window.file, index);
+            std::vector<Finding> found = FindingsOfWindow(document, window.file, index, nearMisses);
             std::move(found.begin(), found.end(), std::back_inserter(findings));
         }
         if (progress)
